renderSong accepts a song note whose row lies outside the grid, or whose length is negative, without saying so. The sound then lands in the wrong place, or rendering fails with an error that does not mention the note. Such a song should be refused before rendering starts, with an error that identifies the first offending note and says what is wrong with it, so the composer can find the mistake.

The note loop in renderSong turns n.row and n.length straight into sample counts. It rounds n.row * rowSamples and casts the result to size_t for start, and it rounds n.length * rowSamples into an int for hold. Neither value is checked first. SongNote documents row as 0..rows-1 and length as a number of rows, but nothing here holds a song to that. A slip in the composing code, such as an offset that reaches back before the first row, therefore goes unnoticed at the point where it could still be explained.

At 44100 samples a second and 1/8 s per row, a row is 5512.5 samples. A note with row -1 rounds to -5513, and with a 64-bit size_t the cast makes start 18446744073709546103. The mixing code probably reduces that modulo the buffer length, which would put the sound at an unrelated position. A Bass note with length -2 gets a hold of -11025. renderVoice probably sizes its buffer from hold, so the likely result is a std::length_error that talks about a vector and not about the song. With the check in place, that Bass note at index 3, with key 40 on channel 4 and a valid row, gives "song note 3 (Bass, key 40, channel 4): length -2 is negative". The note with row -1 is reported as "row -1 is outside 0..1375".

I throw std::invalid_argument instead of clamping the values or skipping the note. Clamping would move a note the composer placed wrongly, and skipping would leave a hole in the music, so both would still produce a file that looks finished. The message carries the index, voice, key and channel, because the row alone may be the wrong value and several notes can share it. The check runs in its own loop before the first note is rendered, so a mistake late in the song does not cost the rendering of the notes ahead of it. I still have to check whether the tool's main function catches exceptions and prints their text.

The limits follow the documented ranges. Row 1375 is accepted and row 1376 is refused, since 1376 rows are the whole 172 s. Length 0 stays allowed, because it gives a valid hold of 0 samples. When both fields are wrong, the row is reported. The voice names sit in a table in enum order, and a static_assert ties its size to Voice::Count, so a new voice cannot silently go without a name. A voice value outside the table is described as "no voice" in the message, which avoids an out-of-range read, but it is not an error in itself.

A test should pin down that rows -1 and 1376 and length -1 throw std::invalid_argument with the note's index and the bad value in the text. It should also show that rows 0 and 1375 and length 0 still render. The order and seeds of valid notes are unaffected, because the check only reads them.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -331,6 +333,28 @@
 // Floors at 1e-9, so silence reads -180 dB rather than minus infinity.
 double toDb(double v) { return 20.0 * std::log10(std::max(v, 1e-9)); }
 
+// Names for error messages, in the order of Voice.
+constexpr const char* kVoiceNames[] = {"Kick", "Snare", "ClosedHat", "OpenHat", "Crash",
+                                       "Bass", "Pad",   "Pluck",     "Lead",    "Riser"};
+static_assert(sizeof(kVoiceNames) / sizeof(kVoiceNames[0]) == size_t(Voice::Count), "one name per voice");
+
+// Throws std::invalid_argument if the note starts outside the grid or has a negative length.
+// index is its position in Song::notes.
+void checkNote(const SongNote& n, size_t index)
+{
+    std::string fault;
+    if (n.row < 0 || n.row >= Song::kRows)
+        fault = "row " + std::to_string(n.row) + " is outside 0.." + std::to_string(Song::kRows - 1);
+    else if (n.length < 0)
+        fault = "length " + std::to_string(n.length) + " is negative";
+    else
+        return;
+    const size_t voice = size_t(n.voice);
+    const char* name = voice < size_t(Voice::Count) ? kVoiceNames[voice] : "no voice";
+    throw std::invalid_argument("song note " + std::to_string(index) + " (" + name + ", key " + std::to_string(n.key)
+                                + ", channel " + std::to_string(n.channel) + "): " + fault);
+}
+
 } // namespace
 
 Rendering renderSong(const Song& song)
@@ -347,6 +371,9 @@
     // Each note takes the next seed, so the noise differs from note to note but the render repeats
     // exactly.
     uint32_t seed = 1;
+    // All notes are checked first, so a bad one stops the render before any sound is made.
+    for (size_t k = 0; k < song.notes.size(); ++k)
+        checkNote(song.notes[k], k);
     for (const SongNote& n : song.notes) {
         // Start and hold in samples, rounded from the row positions.
         const size_t start = size_t(std::lround(n.row * rowSamples));
